A log that is rewritten in place while the follower is reading it can go unnoticed. If the file is truncated at the moment its samples are taken, the stored samples match any later text. If the rewrite lands just before newly appended bytes are read, the samples come from the new text and keep matching it. Either way the window goes on showing records of two different logs as one. A rewrite that coincides with a read should lead to a restart request, like one that happens between reads. Ordinary appending, and a log with nothing read yet, should behave as they do now.

The follower tells a log that grew from one that was rewritten by means of `ReadMarks`: the first bytes it has read and the last ones before the place where reading stopped. `holdIn` reads the same ranges again and compares them. That works while the file is quiet when the samples are taken. It fails when the rewrite overlaps with the sampling or with the read that precedes it, and `cp other.txt log.txt` over a live log can easily do that, because it truncates the file first and then fills it.

The first weakness is in `Take`. `BytesAt` returns fewer bytes where the file ends sooner, and an empty array when the file cannot be opened, and `Take` stores whatever it gets. `holdIn` then asks only for `head.size()` and `tail.size()` bytes, so a sample that came back short is compared over its short length, and an empty one matches everything. The failure to sample is turned into a promise that the text is unchanged.

Suppose 200 bytes are read and the file has been truncated to zero when `Take(path, 200)` runs. Today `head` is empty, `tailAt` is 136 and `tail` is empty. `holdIn` compares empty arrays with empty arrays and returns true, whatever the file contains later. With the new lines each sample should have 64 bytes, both have none, `tailAt` becomes `kNeverHolds`, which is -1, and `holdIn` returns false. If the file held 30 bytes at that moment, today's samples would hold for as long as those 30 bytes stayed the same, whereas now they are rejected too.

I need a way to say that samples are incomplete, and `ReadMarks` has only `head`, `tailAt` and `tail`. A negative offset can never be a real position, so a named constant for `tailAt` does the job without changing the struct that other code uses. Comparing sizes inside `holdIn` is no substitute, because by then the length that was asked for is lost. The number of bytes read is known only in `Take`, so the decision belongs there.

A log from which nothing has been read must remain distinct from one that was sampled badly. With `readEnd` at 0 there is nothing to compare, and today the empty samples hold. `Take` returns the default samples in that case, with `tailAt` at 0, and `holdIn` accepts empty samples before it opens anything. A follower on an empty log therefore does not ask for a restart just because the first line arrives.

`Take` and `holdIn` also open the path separately for each sample today. If another file is renamed over the log between the two opens, the head comes from one file and the tail from another. Opening the file once and passing the `QFile` to `BytesAt` ties both samples to the same file. The open has to be checked before any seek, since `BytesAt` no longer opens the file itself.

The second weakness is in the worker. The read runs once the old samples have been found in place, and when it reports `Appended`, fresh samples are taken from the path. Take 200 bytes read and a different text of 500 bytes written in place right after that first look. The read takes bytes 200 to 500 as growth, and `Take` samples the new text at 0 and at 436. Today `marksHeld` stays true, and those samples keep matching the new text, so the rewrite is lost for good. With the new lines the old samples, at 0 and 136, are looked for again after the fresh ones are taken; they do not match, `marksHeld` becomes false and `apply` asks for a restart.

The order matters. If the second look came before `Take`, a rewrite between the two would still slip through. With the second look last, a rewrite before it shows up in the old samples, and one after it is left for the next look, which compares the fresh samples. The file may also have been deleted by then. In that case its last bytes are genuine, so the `QFileInfo::exists` test keeps `marksHeld` as it is and the records can still go into the store.

A read rejected this way leaves foreign records staged in the load. `apply` calls `restart()` before anything is committed, but loading again can fail, and `resume()` then lets the follower look on with the same load. If the old text were back by then, `marks_` would match and a later commit would probably include those records. So `apply` also marks `marks_` as never holding when the rejected read had reported `Appended`, and later looks at an existing file ask for a restart again.

Tests can pin `ReadMarks` directly. `Take` with 200 on a 30-byte file must give samples that do not hold, also after the file grows past 200 bytes. `Take` with 0 must hold before and after text is added, and complete samples must hold after an append and fail after a rewrite. The overlap in the worker depends on timing, so I would not write a test that races a real writer. The existing append and rotation tests should cover the ordinary path through it.

@@ -11,10 +11,14 @@
 namespace ormis {
 namespace {
 
-// `length` bytes of the file from `at`, fewer where it ends sooner; empty when it cannot be read.
-QByteArray BytesAt(const QString& path, qint64 at, qint64 length) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(at)) return QByteArray();
+// The `tailAt` of samples that hold in no file: the bytes they stand for were not all there
+// when they were taken, or can no longer be read on from.
+constexpr qint64 kNeverHolds = -1;
+
+// `length` bytes of the open file from `at`, fewer where it ends sooner; empty when they
+// cannot be read.
+QByteArray BytesAt(QFile& file, qint64 at, qint64 length) {
+  if (!file.seek(at)) return QByteArray();
   return file.read(length);
 }
 
@@ -22,14 +26,29 @@
 
 ReadMarks ReadMarks::Take(const QString& path, qint64 readEnd) {
   ReadMarks marks;
-  marks.head = BytesAt(path, 0, std::min(readEnd, kSample));
-  marks.tailAt = std::max<qint64>(0, readEnd - kSample);
-  marks.tail = BytesAt(path, marks.tailAt, readEnd - marks.tailAt);
+  if (readEnd <= 0) return marks;  // nothing read yet: whatever comes is new
+  const qint64 size = std::min(readEnd, kSample);
+  const qint64 tailAt = readEnd - size;
+  // Both samples from one open file, so that they are of the same one even where another is
+  // renamed over it meanwhile.
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    marks.head = BytesAt(file, 0, size);
+    marks.tail = BytesAt(file, tailAt, size);
+  }
+  // A file that lacks bytes already read was cut or went since. Samples that came out short
+  // would hold in nearly any text written there next.
+  const bool whole = marks.head.size() == size && marks.tail.size() == size;
+  marks.tailAt = whole ? tailAt : kNeverHolds;
   return marks;
 }
 
 bool ReadMarks::holdIn(const QString& path) const {
-  return BytesAt(path, 0, head.size()) == head && BytesAt(path, tailAt, tail.size()) == tail;
+  if (tailAt == kNeverHolds) return false;
+  if (head.isEmpty() && tail.isEmpty()) return true;  // of a log nothing was read from
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && BytesAt(file, 0, head.size()) == head &&
+         BytesAt(file, tailAt, tail.size()) == tail;
 }
 
 LogFollow::LogFollow(std::unique_ptr<LogFileLoad> load, const QString& path, const FollowPace& pace,
@@ -95,6 +114,12 @@
           if (read.growth == LogFileLoad::Growth::Appended) {
             read.bytesRead = load_->bytesRead();
             read.marks = ReadMarks::Take(path_, read.bytesRead);
+            // The log may have been rewritten since the look above, before these bytes were
+            // read or sampled: the new samples are then the other text's and would go on
+            // holding in it. So the old ones are looked for again, after the new are taken.
+            // A log that is gone by now was not rewritten: what was read of it counts, and
+            // the next look finds it gone.
+            if (!marks_.holdIn(path_) && QFileInfo::exists(path_)) read.marksHeld = false;
           }
         }
         done_ = std::move(read);
@@ -140,6 +165,10 @@
   }
   if (read.gone) return;
   if (!read.marksHeld) {
+    // A read that met the rewrite left records of the other text staged in the load, which
+    // must not be read on from there: should loading again fail, later looks ask for it
+    // again, even where the old text is back.
+    if (read.growth == LogFileLoad::Growth::Appended) marks_.tailAt = kNeverHolds;
     restart();
     return;
   }
